When something goes wrong in the server tests, they say too little or never finish. A server that neither answers nor closes leaves a client blocked forever. A failed connection, a bad list reply, a fault text that does not parse and a connection that was not closed are all reported without their cause. A set-up failure before the loop thread starts is followed by an exception from the clean-up, and a failed event loop goes unnoticed. Make these failures end within a bounded time and name their cause, with the existing checks kept.

The helpers in `SocketRig` are written for the case where everything works. They talk to a real server over a Unix socket while the event loop runs in another thread, so a defect in the server shows up here as a missing reply, a connection left open or a loop that has stopped. At present those cases lead to a bare `false` or to a read that does not return.

The blocking read is the worst of them. `closedByServer` calls `read` on a blocking socket and, as its own comment says, waits until the server acts. Take the header with operation 99. If the server ignored it and kept the connection, the present `read` would wait forever, and somebody would have to kill the test binary to learn anything. The reads in `listWorks` have the same weakness, because they too go through a descriptor from `connectClient`.

I put the limit where the descriptor is made. `connectClient` sets `SO_RCVTIMEO` to 10 seconds, so the reads in `closedByServer` and `listWorks` inherit it without extra code. Calling `poll` before each read would also work, but it would repeat the same step in both helpers and a later helper could forget it. Ten seconds is only an upper bound. A server that replies or closes promptly lets the read return at once, so a passing run does not get slower.

With the limit in place, `closedByServer` has three ways to fail, and they point at different defects. A return of 1 means the server answered nonsense. A return of -1 with `EAGAIN` means the connection was still open when the limit expired. Any other error is a fault of the socket itself. The present comparison with 0 merges them all into `false`. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. For the operation 99 example, the new result after 10 seconds is a failure that reads "the connection is still open".

`listWorks` gets the same return type. Today it joins two sizes, the magic and the count with `&&` and returns one bit. Suppose the server replied correctly but listed two devices. The present code returns `false`, which could equally mean a closed connection. The new code makes the same four comparisons, and its failure text gives the bytes read for the header, the magic, the error, the bytes read for the list and the count. That example shows 12 bytes of header, 4 bytes of list and a count of 2, so the reader sees immediately that only the count is wrong.

One detail in `listWorks` needs care. The second read must depend on the first, otherwise a client whose header never arrived would wait for the limit twice. I therefore read the list only after a whole header with the right magic, which is when the present `&&` chain reads it as well. If it is skipped, the list size is reported as 0. I print `rh.error` but do not test it, because the purpose is to explain failures and not to add a condition on the server's reply.

`connectClient` itself also hides its cause. If `socket` fails, the present code goes on to call `connect` with -1. If `connect` fails, the `EXPECT_EQ` reports -1 against 0 without the errno text, and the caller receives a descriptor that is not connected. In the new code both cases record a failure with `strerror(errno)` and return -1, and a descriptor that could not connect is closed first. A fatal assertion is not available here because the function returns an `int`, so `ADD_FAILURE` followed by a return is the natural form. In the loop over bad headers, the following `ASSERT_EQ` on `write` then fails on -1 and ends the test, while `listWorks` returns early.

The clean-up has a different problem. googletest calls `TearDown` even after a fatal failure in `SetUp`. The thread is started last, once listening and attaching are done, so a fatal failure earlier leaves `thread_` without a thread. Calling `join` on it throws `std::system_error`, and that exception adds a second, misleading error to the real one. I stop and join only when `thread_` is joinable, and I remove the directory only when `dir_` has been set. The order of stop before join stays as it is, since, unless `poll` fails, `run` returns only after the stop.

The result of `loop_.run()` is also thrown away at present. According to the header of `EventLoop`, `run` returns false when `poll` fails for a reason other than `EINTR`. If that happened, every client would see a silent server and nothing would explain it. The thread now stores the result in `loopOk_`, and `TearDown` checks it after the join. The join orders the write before the read, so a plain `bool` is enough and no atomic is needed. The member is declared ahead of `thread_`, so it is initialised before any thread can exist.

Two smaller places lose information in the same way. `Rig` passes `error` to `sim::parseFault` and then never prints it, so a typo in a fault string fails without saying which string or why. Streaming `f` and `error` into the expectation is enough. The table of bad headers describes each case in a trailing comment, which the output cannot show. I turn those descriptions into a field and put them into a `SCOPED_TRACE`, so a failure in connecting, writing or closing names the case it belongs to.

The comment beside the close check has to follow, because it says that a server waiting for the payload would make the read block. After the change, that read runs into the limit and fails. The five headers keep their values, and the operation and length are still printed with the expectation.

I add no separate test for the messages, since showing them would need a server that misbehaves on purpose. What the suite should pin down is what it already checks: each bad header ends in a closed connection. Apart from the check on `setsockopt`, the one new condition is that the event loop ends without a poll failure, and this should hold for a loop that is ended by `stop`. The only new headers are `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`, which the file should include directly now that it uses them.

@@ -3,9 +3,11 @@
 // that sends nonsense loses only its own connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -49,7 +51,7 @@
         for (const char* f : faults) {
             sim::FaultRule rule;
             std::string error;
-            EXPECT_TRUE(sim::parseFault(f, rule, error));
+            EXPECT_TRUE(sim::parseFault(f, rule, error)) << f << ": " << error;
             d.faults.add(rule);
         }
         std::vector<sim::HostedDevice> v;
@@ -131,62 +133,92 @@
         // Listening and attaching are finished before the thread starts, so clients find the
         // socket ready and setup does not touch a running loop.
         rig_.server->attach(loop_);
-        thread_ = std::thread([this] { loop_.run(); });
+        thread_ = std::thread([this] { loopOk_ = loop_.run(); });
     }
     void TearDown() override {
-        // The stop must precede the join, which waits for run() to return.
-        loop_.stop();
-        thread_.join();
-        std::filesystem::remove_all(dir_);
-    }
+        // Also called after a failed SetUp, when there may be no thread and no directory.
+        if (thread_.joinable()) {
+            // The stop must precede the join, which waits for run() to return.
+            loop_.stop();
+            thread_.join();
+            EXPECT_TRUE(loopOk_) << "the event loop ended on a failed poll";
+        }
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // A connected descriptor, or -1 with the failure recorded. Its reads give up after ten
+    // seconds, so a server that never acts fails the test instead of hanging it.
     int connectClient() {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << strerror(errno);
+            return -1;
+        }
+        const timeval limit{10, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << strerror(errno);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         strcpy(a.sun_path, (dir_ / "s").c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ADD_FAILURE() << "connect to " << a.sun_path << ": " << strerror(errno);
+            close(fd);
+            return -1;
+        }
         return fd;
     }
-    // True when the server closed the connection (read sees end of file).
-    static bool closedByServer(int fd) {
+    // Success when the server closed the connection (read sees end of file).
+    static ::testing::AssertionResult closedByServer(int fd) {
         char c;
-        // Blocks until the server acts. A reply byte gives 1 and an error gives -1, and both count
-        // as not closed.
-        return read(fd, &c, 1) == 0;
+        // Blocks until the server acts or the limit set in connectClient() expires.
+        const ssize_t n = read(fd, &c, 1);
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n > 0) return ::testing::AssertionFailure() << "the server sent a reply";
+        if (errno == EAGAIN) return ::testing::AssertionFailure() << "the connection is still open";
+        return ::testing::AssertionFailure() << "read: " << strerror(errno);
     }
     // Sends a well-formed List on a new connection and expects the rig's one device, which shows
     // that the loop is still serving.
-    bool listWorks() {
+    ::testing::AssertionResult listWorks() {
         const int fd = connectClient();
+        if (fd < 0) return ::testing::AssertionFailure() << "no connection";
         wire::RequestHeader h{wire::kMagic, static_cast<uint32_t>(wire::Op::List), 0, 0};
         EXPECT_EQ(write(fd, &h, sizeof h), static_cast<ssize_t>(sizeof h));
         wire::ReplyHeader rh{};
         wire::ListReply lr{};
-        const bool ok = read(fd, &rh, sizeof rh) == sizeof rh && rh.magic == wire::kMagic &&
-                        read(fd, &lr, sizeof lr) == sizeof lr && lr.count == 1;
+        const ssize_t headerSize = read(fd, &rh, sizeof rh);
+        const bool headerOk = headerSize == static_cast<ssize_t>(sizeof rh) && rh.magic == wire::kMagic;
+        const ssize_t listSize = headerOk ? read(fd, &lr, sizeof lr) : 0;
         close(fd);
-        return ok;
+        if (headerOk && listSize == static_cast<ssize_t>(sizeof lr) && lr.count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "header: " << headerSize << " bytes, magic " << rh.magic << ", error " << rh.error
+               << "; list: " << listSize << " bytes, count " << lr.count;
     }
 
     std::filesystem::path dir_;
     Rig rig_;
     sim::EventLoop loop_;
+    bool loopOk_ = false;  // what run() returned; read only after the join
     std::thread thread_;
 };
 
 TEST_F(SocketRig, NonsenseCostsOnlyTheSendersConnection) {
-    const wire::RequestHeader bad[] = {
-        {0xdeadbeef, static_cast<uint32_t>(wire::Op::List), 0, 0},                       // wrong magic
-        {wire::kMagic, 99, 0, 0},                                                        // unknown request
-        {wire::kMagic, static_cast<uint32_t>(wire::Op::List), 0, 5},                     // list with a payload
-        {wire::kMagic, static_cast<uint32_t>(wire::Op::Execute), 2, 3},                  // shorter than a request
-        {wire::kMagic, static_cast<uint32_t>(wire::Op::Execute), 2, 0xFFFFFFF0u},        // beyond any transfer
+    const struct {
+        const char* what;
+        wire::RequestHeader header;
+    } bad[] = {
+        {"wrong magic", {0xdeadbeef, static_cast<uint32_t>(wire::Op::List), 0, 0}},
+        {"unknown request", {wire::kMagic, 99, 0, 0}},
+        {"list with a payload", {wire::kMagic, static_cast<uint32_t>(wire::Op::List), 0, 5}},
+        {"shorter than a request", {wire::kMagic, static_cast<uint32_t>(wire::Op::Execute), 2, 3}},
+        {"beyond any transfer", {wire::kMagic, static_cast<uint32_t>(wire::Op::Execute), 2, 0xFFFFFFF0u}},
     };
-    for (const auto& h : bad) {
+    for (const auto& [what, h] : bad) {
+        SCOPED_TRACE(what);
         const int fd = connectClient();
         ASSERT_EQ(write(fd, &h, sizeof h), static_cast<ssize_t>(sizeof h));
         // Only the header was sent, so the server has to refuse on that alone. If it waited for
-        // the announced payload, this read would block.
+        // the announced payload, this read would run into its time limit and fail.
         EXPECT_TRUE(closedByServer(fd)) << h.op << " " << h.length;
         close(fd);
     }
